The search window tests stop short of what a later search does to results already on screen. The one repeated search in them uses the same keyword and fails, so an export that named the wrong query would go unnoticed. A repeat that succeeds with other videos, or finds nothing, is not tried, nor is a cancelled export, and no CSV file is read back. Please cover these cases, including what becomes of typed notes, so that a report shared with others can be trusted to describe the hits it contains.

The search window outlives a single search. A user can look for one thing, write notes, look for another and then export, so the table and the exported file have to agree about which search they describe. The header says that the session kept for export is the search the hits on screen came from, as it was when it started. That promise only becomes interesting when a second search follows the first, and the tests barely go there.

The one repeated search sets the keyword to 桥, searches, empties the fake reply and searches again. The keyword does not change in between. The test then checks that the status starts with 检索失败： and that four rows remain. Both checks are right, but they say nothing about the query recorded beside those four rows.

A concrete case shows the gap. Suppose the window overwrote its stored query as soon as a search started. With the present lines the stored query goes from 桥 to 桥, so even an export at that point would look correct. If the second keyword is 船, the same fault gives a report that claims four hits for 船 while every row describes 石桥. Changing the keyword before the failing search is therefore what gives the check its force.

So the failing search now asks for 船, and a Markdown export follows it. The expected header is 查询：桥, an interval of 1 秒 and 4 处 hits. The first row also carries a note, 桥洞, written before the failure, and the exported a.mp4 row has to contain it. A failed search must not cost the user work already done, and notes are the only part of the table that a person types.

The opposite outcome needs its own test. When the second search succeeds, the old rows and their notes should go. I run 桥 over both clips, write a note, then clear the video list, hand over only a.mp4 and search for 船 with a reply whose caption is 渔船 and whose score is 92. The expected result is two hits from one video, each captioned 渔船 with an empty note.

The export after that second search ties the pieces together. Its header should read 查询：船, 2 处 and one video, a.mp4, and the text 石桥 should not occur anywhere in the file. Changing the video list as well as the keyword matters here, because a window that refreshed only the query would still list b.mp4 and would be caught.

A search that finds nothing lies between those two. The model answers, but it says that there is no hit, so this is a result and not a failure. The model header describes its rows as the hits of the last search, from which I take it that the four earlier rows must disappear. The test expects zero rows and a status that does not begin with the failure prefix. I leave the exact success text for zero hits unasserted, because I have no firm ground for its wording.

With no rows left, an export should say 没有可导出的命中结果, which an existing check already expects after the hits are emptied by hand. The new test reaches that state through a real search instead. It also checks that no path is asked for, since choosing a file name only to learn that there is nothing to save would be a poor exchange.

Checking that needs a bench that notices path questions. Today the replacement for chooseExportPath is set inside exported and ignores the format it receives. I move it into a helper, answerExportPath, which returns the given path and records the format's extension in pathQuestions. I record extensions rather than enum values because a QStringList already prints readably when a comparison fails.

That helper also makes cancellation easy to express, because the header defines an empty path as a cancelled dialog. One test cancels a text export, then checks that there are still four rows and that the note is in place. It then exports Markdown normally and finds the note in the file. The recorded questions should be txt and then md, which shows that the cancelled attempt really reached the chooser and that the next export asked again.

The longest export check covers Markdown and text but no CSV. I add the CSV there, where the note 第二秒, 有船 is already in the table, and look for the caption and the note text in the file. That note contains a comma, so the field is probably quoted, but I do not assert the quoting: the header only says that the format is for spreadsheets. The same test can then state that three exports asked for md, txt and csv, in that order.

The repeated steps deserve a helper too. searchFor sets the reply and the keyword and then calls searchAndWait, so each test reads as a sequence of searches. An alternative is to pass a keyword and a reply to the SearchBench constructor, but that would only configure the first search, and the second one is the whole point. writeNote goes through the model by hit id. Typing into the cell editor is already exercised, and repeating it would add event handling that these cases do not need.

In writeNote I copy the id before calling setNote. The hit function gives a pointer into the model's own list and id returns a reference, so a copy avoids passing a reference into data that the call is about to modify. It is a small precaution, but it keeps the helper independent of how the model stores its rows.

I stay away from two tempting additions. Other slider positions would need the slider's scale, and the bench only establishes that 10 means one second. Removing selected videos would involve the list widget, which is a different subject from what a search leaves behind. The new expectations rest on texts that the tests already use and on what the headers promise, so they should hold for the program as it stands, and the existing checks keep their expected values.

@@ -1,7 +1,8 @@
 /*
  * Tests the search window through a bench that builds two short clips, points the window at them
  * and sets a fake reply that reports a bridge hit. The tests check status texts, grouping by
- * video, note editing, export files, input checks and the reference picture.
+ * video, note editing, export files, input checks, the reference picture and what a later search
+ * or a cancelled export leaves of the hits before it.
  */
 #include "Files.h"
 #include "SearchHitsModel.h"
@@ -20,12 +21,16 @@
 namespace {
 
 const QString seenBridge = QStringLiteral(R"({"caption":"石桥","hit":true,"score":87})");
+const QString seenBoat = QStringLiteral(R"({"caption":"渔船","hit":true,"score":92})");
+const QString emptyStreet = QStringLiteral(R"({"caption":"空街","hit":false,"score":3})");
 
 // The search window over two short clips, b.mp4 before a.mp4, sampled every second.
 struct SearchBench : Window
 {
     SearchWindowController *search = nullptr;
     QString a, b;
+    // The extension of the format each export asked a path for, in order.
+    QStringList pathQuestions;
 
     // b.mp4 is made first and handed over first; each clip lasts 1.6 s at 5 frames a second. The
     // slider at 10 stands for a one-second interval, as the exported note shows.
@@ -46,17 +51,40 @@
         waitUntil([this] { return !search->isRunning(); });
     }
 
+    // Searches for the keyword while the model says `reply` about every frame; an empty reply
+    // makes every request fail.
+    void searchFor(const QString &keyword, const QString &reply)
+    {
+        ollama.setReply(reply);
+        search->keywordField()->setText(keyword);
+        searchAndWait();
+    }
+
+    void writeNote(int row, const QString &note)
+    {
+        const QUuid id = search->hits()->hit(row)->id();
+        search->hits()->setNote(id, note);
+    }
+
     QString cell(int row, int column) const
     {
         return search->hits()->index(row, column).data().toString();
     }
 
+    // Replacing the path chooser skips the save dialog. An empty path is a cancelled dialog.
+    void answerExportPath(const QString &path)
+    {
+        search->chooseExportPath = [this, path](SearchExportFormat format) {
+            pathQuestions << fileExtension(format);
+            return path;
+        };
+    }
+
     QString exported(SearchExportFormat format, const QString &name)
     {
         const QString path = fixtures.path(name);
-        // Replacing the path chooser skips the save dialog. The export adds the format's
-        // extension, so the read has to add it too.
-        search->chooseExportPath = [path](SearchExportFormat) { return path; };
+        answerExportPath(path);
+        // The export adds the format's extension, so the read has to add it too.
         search->exportAs(format);
         return QString::fromUtf8(Files::read(path + "." + fileExtension(format)));
     }
@@ -110,6 +138,11 @@
     EXPECT_TRUE(markdown.contains("- 查询：桥\n- 采样间隔：1 秒\n- 命中：4 处\n- 视频文件（2 个）：\n  - b.mp4\n  - a.mp4\n"));
     EXPECT_TRUE(markdown.contains(" | a.mp4 | 87 | 石桥 | 第二秒, 有船 |"));
     EXPECT_TRUE(bench.exported(SearchExportFormat::txt, "hits").contains("备注：第二秒, 有船"));
+    const QString csv = bench.exported(SearchExportFormat::csv, "hits");
+    EXPECT_TRUE(csv.contains("石桥"));
+    EXPECT_TRUE(csv.contains("第二秒, 有船"));
+    // Each export asks for its path once, with its own format.
+    EXPECT_EQ(bench.pathQuestions, (QStringList{"md", "txt", "csv"}));
 }
 
 TEST(SearchWindow, WhatIsMissingIsSaidAndAReferencePictureCanBeDropped)
@@ -165,17 +198,72 @@
 {
     SearchBench bench;
     SearchWindowController &search = *bench.search;
-    search.keywordField()->setText("桥");
-    bench.searchAndWait();
+    bench.searchFor("桥", seenBridge);
+    bench.writeNote(0, "桥洞");
     // With an empty reply set, the second search fails, yet the four earlier hits stay.
-    bench.ollama.setReply({});
-    bench.searchAndWait();
+    bench.searchFor("船", {});
     EXPECT_TRUE(search.statusLabel()->text().startsWith("检索失败：")) << search.statusLabel()->text().toStdString();
     EXPECT_EQ(search.hits()->rowCount(), 4);
+    // The export names the search these hits came from, not the one that failed.
+    const QString markdown = bench.exported(SearchExportFormat::md, "kept");
+    EXPECT_TRUE(markdown.contains("- 查询：桥\n- 采样间隔：1 秒\n- 命中：4 处\n"));
+    EXPECT_TRUE(markdown.contains(" | a.mp4 | 87 | 石桥 | 桥洞 |"));
     search.hits()->setHits({});
     // Export with no hits reports that there is nothing to export.
     search.exportAs(SearchExportFormat::csv);
     EXPECT_EQ(search.statusLabel()->text(), "没有可导出的命中结果");
 }
 
+TEST(SearchWindow, ANewSearchReplacesTheHitsTheirNotesAndWhatIsExported)
+{
+    SearchBench bench;
+    SearchWindowController &search = *bench.search;
+    bench.searchFor("桥", seenBridge);
+    bench.writeNote(0, "桥洞");
+    // Another keyword over other videos: a.mp4 alone gives two hits.
+    search.clearVideos();
+    search.useVideos({bench.a});
+    bench.searchFor("船", seenBoat);
+    EXPECT_EQ(search.statusLabel()->text(), "检索完成：共 2 处命中，来自 1 个视频");
+    ASSERT_EQ(search.hits()->rowCount(), 2);
+    for (const SearchHit &hit : search.hits()->hits()) {
+        EXPECT_EQ(hit.caption, "渔船");
+        EXPECT_EQ(hit.note, "");
+    }
+    const QString markdown = bench.exported(SearchExportFormat::md, "boats");
+    EXPECT_TRUE(markdown.contains("- 查询：船\n- 采样间隔：1 秒\n- 命中：2 处\n- 视频文件（1 个）：\n  - a.mp4\n"));
+    EXPECT_FALSE(markdown.contains("石桥"));
+}
+
+TEST(SearchWindow, ASearchThatFindsNothingLeavesNoEarlierHitToExport)
+{
+    SearchBench bench;
+    SearchWindowController &search = *bench.search;
+    bench.searchFor("桥", seenBridge);
+    EXPECT_EQ(search.hits()->rowCount(), 4);
+    // The model answers here, so "nothing found" is a result and not a failure.
+    bench.searchFor("船", emptyStreet);
+    EXPECT_FALSE(search.statusLabel()->text().startsWith("检索失败：")) << search.statusLabel()->text().toStdString();
+    EXPECT_EQ(search.hits()->rowCount(), 0);
+    bench.answerExportPath(bench.fixtures.path("nothing"));
+    search.exportAs(SearchExportFormat::md);
+    EXPECT_EQ(search.statusLabel()->text(), "没有可导出的命中结果");
+    EXPECT_EQ(bench.pathQuestions, QStringList()); // said before a path is asked for
+}
+
+TEST(SearchWindow, ACancelledExportKeepsTheHitsAndTheirNotes)
+{
+    SearchBench bench;
+    SearchWindowController &search = *bench.search;
+    bench.searchFor("桥", seenBridge);
+    bench.writeNote(0, "桥洞");
+    bench.answerExportPath({});
+    search.exportAs(SearchExportFormat::txt);
+    EXPECT_EQ(search.hits()->rowCount(), 4);
+    EXPECT_EQ(bench.cell(0, SearchHitsModel::NoteColumn), "桥洞");
+    // The next export asks again and writes everything.
+    EXPECT_TRUE(bench.exported(SearchExportFormat::md, "later").contains(" | a.mp4 | 87 | 石桥 | 桥洞 |"));
+    EXPECT_EQ(bench.pathQuestions, (QStringList{"txt", "md"}));
+}
+
 } // namespace
